The YAML writer accepts more kinds of value than its tests exercise. No test pins what it does with C strings and character arrays, fixed-size arrays, filled optionals, values that bring their own emitter operator, or a bare value as the whole document. Awkward strings are not read back from sequence elements, and broken UTF-8 is not tried as a map key. On the error side, a failure at the document root or deep inside nested collections is unpinned, and so is a fault of the emitter itself. Please cover these cases, without loosening any existing check.

The writer picks one rule per C++ type, at compile time, from a fixed list: hook, record, optional, text, bool, integer, float, string map, sequence, and finally a type's own `operator<<` for `YAML::Emitter`. A branch that no test instantiates is not even compiled by the tests, so a mistake there can surface first in a caller's build. The need here is therefore breadth: each kind should be instantiated at least once and held to its text.

The cheapest way to do that is to marshal each kind as the whole document. Without a surrounding record, the expected text is short and depends on one rule alone. For `'A'` the integer branch goes through `std::to_string`, so the document is `65` and a newline; streaming the character straight into the emitter would give the letter instead. Today no check notices that difference for plain `char`. With the new expectation, a change of that branch fails on the exact text.

Floating point gets the same treatment for `long double`, which has its own `FormatFloat` overload. I choose 0.25 and 2.0 on purpose, because both are exact in binary. The expected texts `0.25` and `2.0` then follow from the documented rule and do not depend on the width of `long double` on the platform. Positive infinity joins them as `.inf`. In the existing numbers test I also read the largest `std::uint64_t`, the single-precision value and the NaN back, since the lines I extend there read back the double 0.1 and the negative infinity but not these three.

Text has the most interesting variants. The writer treats `std::string`, `std::string_view`, `const char*` and `char` arrays as the same kind, but the paths into it differ. An array ends at its first NUL or at its bound, and a null pointer is written as null rather than as an empty string. So I put all of them into one record and give each the text `true`, which must be quoted whatever type carried it.

The sharpest case in that record is a `char[4]` holding t, r, u, e with no terminator. A length taken by searching for a NUL would run past the array, whereas the bound gives exactly four characters and the line `filled: 'true'`. The `char[8]` member checks the opposite mistake: if the padding counted as text, NUL bytes would appear in the output. The null pointer must give `absent: ~`, while a pointer to an empty string gives `empty: ''`, and having both side by side keeps the two from being merged.

Optionals and nesting need exact layout, because indentation is part of what this writer promises. A filled optional must add nothing of its own, so a `Server` inside one is indented just like a plain nested record. In a sequence of optional strings, an empty optional and the text `~` sit next to each other: the first is written as `~` and the second as `'~'`. I also load that document again, so the check covers meaning as well as form.

For shapes that share a rule I compare outputs instead of spelling them out a second time. A `std::array` must give the same document as a `std::vector` with the same elements, and a map ordered by `std::less<>` the same as one with the default comparator. Equality states the intent directly, and the exact text of a sequence and a map is pinned in the test for whole documents.

The type with its own operator needs care in choosing the expectation. `Point` writes itself as a flow sequence, and I pin `[3, 4]` only when it stands alone. Inside a block sequence and a map I read the values back, because what matters there is that the operator's output lands in the right place. How yaml-cpp spaces flow content after a key is its own concern.

`HookedText` has both a `MarshalText` hook and `Fields()`. If the record rule were tried first, the document would start with a `text` key, so comparing its output with that of the bare string shows that the hook takes precedence. Running this comparison over the whole scalar table also shows that hook bytes are quoted like any other string: bytes spelling `123` come out as `'123'`, not as a number.

In the table test, strings are currently loaded alone, as a map value and as a map key, but not from a sequence. That position matters because `-` and `- x` are themselves sequence syntax. I add a second element after each string, so that a string misread as structure changes the size or the first element. `WrittenInEveryPlace` has the same gap: it tries a block map and both flow collections, yet not a block sequence, although the writer produces block sequences itself. Adding that place extends the comparison with yaml-cpp's automatic choice to it.

The UTF-8 test checks `ToValidUtf8` and a lone string, but a map key and a hook's bytes reach `WriteString` from other callers. For the input `bad\xff`, the lone document reads back as `bad` followed by U+FFFD, and a lookup under that repaired key must now find the value 1 as well. One key per map is enough; two broken keys that repair to the same text are a separate question, and I leave them out.

For errors, the neighbouring test covers one step below a field. I want the two ends of the range. At the root the path is a lone dot, so the message must contain `at .: vault sealed`. Deep down, the failing hook sits in the second map of a vector, under the second key, after several siblings that succeed. The path must then be `.levels[1]{#1}`; if a finished sibling failed to step back, its leftover label would show. The optional around the hook adds no step, and the key `second` must stay out of the message, because keys are data.

The emitter fault is a different route: no hook fails, but the emitter is no longer good after the value is written. An alias whose name contains blanks triggers this without breaking the nesting of groups. I prefer it to closing a sequence that was never opened, since an unbalanced end probably trips an assertion in some builds of yaml-cpp. I also avoid copying the library's wording: the test asks a separate emitter for `GetLastError()` and expects that text in the writer's message, together with an empty value.

All of this is test code, so nothing changes for callers of `yaml::Marshal`. `array` is the only header the file additionally needs, and the helper types stand at namespace scope because argument-dependent lookup has to find their operators and several tests share them. The existing expectations keep their values, and the two comments that list the positions tried are extended so that they stay true.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,30 @@
     return std::tuple{record::Field(&Server::Host, "Host", {.yaml = "host_name"}),
                       record::Field(&Server::Port, "Port")};
   }
+};
+
+// Written by its own operator<< for YAML::Emitter, the last rule the writer tries.
+struct Point {
+  int X = 0;
+  int Y = 0;
+};
+
+YAML::Emitter& operator<<(YAML::Emitter& out, const Point& p) {
+  return out << YAML::Flow << YAML::BeginSeq << p.X << p.Y << YAML::EndSeq;
+}
+
+// Its operator<< leaves the emitter in its error state, as an alias name cannot hold a blank.
+struct BadAlias {};
+
+YAML::Emitter& operator<<(YAML::Emitter& out, const BadAlias&) { return out << YAML::Alias("not an alias"); }
+
+// Has a hook and Fields() as well. The hook must win, so no "text" key may ever be written.
+struct HookedText {
+  std::string Text;
+  std::pair<std::vector<std::uint8_t>, std::error_code> MarshalText() const {
+    return {std::vector<std::uint8_t>(Text.begin(), Text.end()), std::error_code()};
+  }
+  static constexpr auto Fields() { return std::tuple{record::Field(&HookedText::Text, "Text")}; }
 };
 
 struct Nested {
@@ -178,6 +203,108 @@
   EXPECT_TRUE(back["missingvalue"].IsNull());
 }
 
+TEST(YamlMarshal, EachKindOfValueCanBeTheWholeDocument) {
+  EXPECT_EQ(MarshalOrDie(HookedText{"zone-1"}), "zone-1\n");
+  EXPECT_EQ(MarshalOrDie(Server{"db", 5432}), "host_name: db\nport: 5432\n");
+  EXPECT_EQ(MarshalOrDie(std::optional<int>()), "~\n");
+  EXPECT_EQ(MarshalOrDie(std::optional<int>(7)), "7\n");
+  EXPECT_EQ(MarshalOrDie("zone-1"), "zone-1\n");
+  EXPECT_EQ(MarshalOrDie(true), "true\n");
+  EXPECT_EQ(MarshalOrDie(false), "false\n");
+  // A character type is an integer here, not a text of one letter.
+  EXPECT_EQ(MarshalOrDie('A'), "65\n");
+  EXPECT_EQ(MarshalOrDie(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n");
+  // Both values are exact in binary, so the text does not depend on the width of long double.
+  EXPECT_EQ(MarshalOrDie(0.25L), "0.25\n");
+  EXPECT_EQ(MarshalOrDie(2.0L), "2.0\n");
+  EXPECT_EQ(MarshalOrDie(std::numeric_limits<double>::infinity()), ".inf\n");
+  EXPECT_EQ(MarshalOrDie(std::map<std::string, int>{{"value", 2}, {"key", 1}}), "key: 1\nvalue: 2\n");
+  EXPECT_EQ(MarshalOrDie(std::map<std::string, int>{}), "{}\n");
+  EXPECT_EQ(MarshalOrDie(std::vector<int>{1, 2}), "-   1\n-   2\n");
+  EXPECT_EQ(MarshalOrDie(std::vector<int>{}), "[]\n");
+  EXPECT_EQ(MarshalOrDie(Point{3, 4}), "[3, 4]\n");
+}
+
+TEST(YamlMarshal, EachTextTypeIsWrittenAsAString) {
+  struct Texts {
+    std::string Owned = "true";
+    std::string_view Viewed = "true";
+    const char* Pointed = "true";
+    // The first array ends at its NUL, the second has none and ends at its bound.
+    char Padded[8] = "true";
+    char Filled[4] = {'t', 'r', 'u', 'e'};
+    const char* Absent = nullptr;
+    const char* Empty = "";
+    static constexpr auto Fields() {
+      return std::tuple{record::Field(&Texts::Owned, "Owned"),     record::Field(&Texts::Viewed, "Viewed"),
+                        record::Field(&Texts::Pointed, "Pointed"), record::Field(&Texts::Padded, "Padded"),
+                        record::Field(&Texts::Filled, "Filled"),   record::Field(&Texts::Absent, "Absent"),
+                        record::Field(&Texts::Empty, "Empty")};
+    }
+  };
+  // A null pointer is no text at all, which a reader must be able to tell from an empty one.
+  EXPECT_EQ(MarshalOrDie(Texts{}),
+            "owned: 'true'\n"
+            "viewed: 'true'\n"
+            "pointed: 'true'\n"
+            "padded: 'true'\n"
+            "filled: 'true'\n"
+            "absent: ~\n"
+            "empty: ''\n");
+}
+
+TEST(YamlMarshal, OptionalsAddNoLayoutOfTheirOwn) {
+  struct Layers {
+    std::optional<Server> Set;
+    std::optional<Server> Unset;
+    std::vector<std::optional<std::string>> Names;
+    std::map<std::string, std::vector<std::string>> Zones;
+    static constexpr auto Fields() {
+      return std::tuple{record::Field(&Layers::Set, "Set"), record::Field(&Layers::Unset, "Unset"),
+                        record::Field(&Layers::Names, "Names"), record::Field(&Layers::Zones, "Zones")};
+    }
+  };
+  // An empty optional stands next to the text "~", which only its quotes keep from being null.
+  const Layers v{
+      Server{"db", 5432}, std::nullopt, {"zone-1", std::nullopt, "~"}, {{"east", {"a", "b"}}, {"west", {}}}};
+  const std::string text = MarshalOrDie(v);
+  EXPECT_EQ(text,
+            "set:\n"
+            "    host_name: db\n"
+            "    port: 5432\n"
+            "unset: ~\n"
+            "names:\n"
+            "    -   zone-1\n"
+            "    -   ~\n"
+            "    -   '~'\n"
+            "zones:\n"
+            "    east:\n"
+            "        -   a\n"
+            "        -   b\n"
+            "    west:\n"
+            "        []\n");
+  const YAML::Node back = YAML::Load(text);
+  EXPECT_TRUE(back["names"][1].IsNull());
+  EXPECT_EQ(back["names"][2].Scalar(), "~");
+}
+
+TEST(YamlMarshal, ShapesOfOneKindGiveTheSameText) {
+  EXPECT_EQ(MarshalOrDie(std::array<int, 3>{1, 2, 3}), MarshalOrDie(std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MarshalOrDie(std::array<int, 0>{}), MarshalOrDie(std::vector<int>{}));
+  EXPECT_EQ(MarshalOrDie(std::map<std::string, int, std::less<>>{{"b", 2}, {"a", 1}}),
+            MarshalOrDie(std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(YamlMarshal, ATypesOwnOperatorWritesItInsideCollections) {
+  // Read back rather than compared, since the spacing of flow content is up to yaml-cpp.
+  const YAML::Node listed = YAML::Load(MarshalOrDie(std::vector<Point>{{3, 4}, {5, 6}}));
+  EXPECT_EQ(listed.as<std::vector<std::vector<int>>>(), (std::vector<std::vector<int>>{{3, 4}, {5, 6}}));
+  const YAML::Node keyed = YAML::Load(MarshalOrDie(std::map<std::string, Point>{{"from", {3, 4}}, {"to", {5, 6}}}));
+  EXPECT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed["from"].as<std::vector<int>>(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(keyed["to"].as<std::vector<int>>(), (std::vector<int>{5, 6}));
+}
+
 TEST(YamlMarshal, NumbersAndBooleansStayTheirType) {
   struct Numbers {
     bool On = false;
@@ -224,6 +351,9 @@
   // Exact equality is right here, because the shortest text reads back to the very same double.
   EXPECT_EQ(back["tenth"].as<double>(), 0.1);
   EXPECT_EQ(back["inf"].as<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(back["big"].as<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(back["single"].as<float>(), 0.1f);
+  EXPECT_TRUE(std::isnan(back["nan"].as<double>()));
 }
 
 // ---- Scalars ------------------------------------------------------------------------
@@ -357,7 +487,7 @@
     const std::string name = Describe(c.text);
     EXPECT_EQ(yaml::ChooseScalarStyle(c.text), c.style) << name;
 
-    // Alone, as a map value and as a map key.
+    // Alone, as a map value, as an element of a sequence and as a map key.
     const std::string alone = MarshalOrDie(c.text);
     // The chooser's answer alone is not enough: for a plain text that WritesAsItIs refuses, such
     // as "é", the emitter decides the style itself.
@@ -374,6 +504,18 @@
     const std::string as_value = MarshalOrDie(std::map<std::string, std::string>{{"k", c.text}});
     EXPECT_EQ(YAML::Load(as_value)["k"].as<std::string>(), c.text) << name << " in " << Describe(as_value);
 
+    // "-" and "- x" are sequence syntax themselves, so the size and the first element both count.
+    const std::string as_element = MarshalOrDie(std::vector<std::string>{c.text, "next"});
+    const YAML::Node elements = YAML::Load(as_element);
+    ASSERT_TRUE(elements.IsSequence()) << name << " in " << Describe(as_element);
+    EXPECT_EQ(elements.size(), 2u) << name;
+    EXPECT_EQ(elements[0].Scalar(), c.text) << name << " in " << Describe(as_element);
+
+    // The type that carries the text makes no difference, and a hook's bytes are a string too.
+    EXPECT_EQ(MarshalOrDie(std::string_view(c.text)), alone) << name;
+    EXPECT_EQ(MarshalOrDie(std::optional<std::string>(c.text)), alone) << name;
+    EXPECT_EQ(MarshalOrDie(HookedText{c.text}), alone) << name;
+
     // The second entry makes the size check useful: a key that was lost or misread as structure
     // would not leave two entries. Sorting puts "123" before "other" and "truely" after it, so
     // keys are tried in both positions.
@@ -386,7 +528,7 @@
 }
 
 // yaml-cpp's output for `text` written by `write`, alone, as a key and a value of a
-// block map, and in a flow sequence and a flow map.
+// block map, in a block sequence, and in a flow sequence and a flow map.
 template <class Write>
 std::vector<std::string> WrittenInEveryPlace(const std::string& text, const Write& write) {
   std::vector<std::string> written;
@@ -406,6 +548,12 @@
     out << YAML::Value;
     write(out, text);
     out << YAML::EndMap;
+  });
+  emit([&](YAML::Emitter& out) {
+    out << YAML::BeginSeq;
+    write(out, text);
+    write(out, text);
+    out << YAML::EndSeq;
   });
   emit([&](YAML::Emitter& out) {
     // Inside a flow collection a comma or bracket would end a plain scalar, so "a,b" has to be
@@ -469,6 +617,10 @@
     // The same replacement must happen on the way through Marshal, where WriteString repairs the
     // text before it picks a style.
     EXPECT_EQ(YAML::Load(MarshalOrDie(c.in)).Scalar(), c.want) << Describe(c.in);
+    // Map keys and the bytes of a hook are repaired in the same way.
+    const YAML::Node keys = YAML::Load(MarshalOrDie(std::map<std::string, int>{{c.in, 1}}));
+    EXPECT_EQ(keys[c.want].as<int>(), 1) << Describe(c.in);
+    EXPECT_EQ(MarshalOrDie(HookedText{c.in}), MarshalOrDie(c.in)) << Describe(c.in);
   }
 }
 
@@ -500,6 +652,45 @@
   EXPECT_THAT(by_error.err.Message(), HasSubstr("at .by{#0}: vault sealed"));
   // A map key is data, so it stays out of the message.
   EXPECT_THAT(by_error.err.Message(), Not(HasSubstr("key")));
+}
+
+TEST(YamlMarshal, AnErrorPathNamesTheRootAndDeepPlaces) {
+  const auto at_root = yaml::Marshal(HookFailsWithError{});
+  ASSERT_TRUE(at_root.err);
+  EXPECT_THAT(at_root.err.Message(), HasSubstr("at .: vault sealed"));
+
+  struct Holder {
+    HookedText Ready;
+    std::vector<std::map<std::string, std::optional<HookFailsWithError>>> Levels;
+    static constexpr auto Fields() {
+      return std::tuple{record::Field(&Holder::Ready, "Ready"), record::Field(&Holder::Levels, "Levels")};
+    }
+  };
+  // Siblings that succeed come before the failing hook at every level. Each must take its own step
+  // off the path again, and the optional around the hook adds none.
+  Holder holder;
+  holder.Levels.resize(2);
+  holder.Levels[0]["first"] = std::nullopt;
+  holder.Levels[1]["first"] = std::nullopt;
+  holder.Levels[1]["second"] = HookFailsWithError{};
+  const auto deep = yaml::Marshal(holder);
+  ASSERT_TRUE(deep.err);
+  EXPECT_THAT(deep.err.Message(), HasSubstr("at .levels[1]{#1}: vault sealed"));
+  EXPECT_THAT(deep.err.Message(), Not(HasSubstr("second")));
+  EXPECT_TRUE(deep.value.empty());
+}
+
+TEST(YamlMarshal, AnEmitterFaultIsAnErrorWithTheEmittersText) {
+  // The wording belongs to yaml-cpp, so it is taken from an emitter with the same fault.
+  YAML::Emitter faulty;
+  faulty << BadAlias{};
+  ASSERT_FALSE(faulty.good());
+
+  const auto written = yaml::Marshal(std::vector<BadAlias>(2));
+  ASSERT_TRUE(written.err);
+  EXPECT_THAT(written.err.Message(), HasSubstr("yaml: cannot write"));
+  EXPECT_THAT(written.err.Message(), HasSubstr(": " + faulty.GetLastError()));
+  EXPECT_TRUE(written.value.empty());
 }
 
 TEST(YamlMarshal, AnUnwindingOutOfAHookPassesAndOtherExceptionsBecomeErrors) {
